Several AlignmentScore tests accept edit strings that are wrong. The worked pairs ignore the edit string written at maximum 255 and never ask for the 100 score without one. The equal-texts test checks only the length of the result for one 50-letter text, and the long-text test looks at the size and one position. The swapped doubled-letters case passes even when no lowered deletions appear, and its comment calls the search text the stored one. Tighten these checks so that a wrong alignment fails, include lengths around the 39-letter cap, and correct the comment. Library behaviour stays as it is.

The library returns two things from AlignmentScore: a score and, when a pointer is given, an edit string. These tests hold the score fairly tightly, but several of them look at the edit string only in part. The weakness is in the tests' own logic: a condition such as "the size is 39" or "there is no DD" is necessary for a correct result but far from sufficient. I have no reason to think the library is wrong, so the work is to make the expectations say what they mean.

WorkedScores is the first case. It compares edit with w.edit after the call at 100, then passes the same edit to the call at 255 and looks only at the score. For abc against an empty text, whose walk reads SSM, a 255 call that wrote MMM would go unnoticed. The maximum only scales the score, so the same alignment should be expected at both maxima. I give each call its own string, edit100 and edit255. With the shared variable, a 255 call that wrote nothing would leave the right answer from the 100 call in place, and a new comparison would pass on that leftover.

The same test already repeats the 255 score without an edit string, but not the 100 score. The pointer is optional and defaults to nullptr in the declaration, so leaving it out must not change the result at either maximum. Adding the 100 call completes the pair. The comment above Scored says the edit string is the one expected at maximum 100, which becomes too narrow, so it has to change as well.

The equal-texts test uses 50 letters and checks edit.size() against 39. Today a string of 39 S letters satisfies it, although equal texts can only align as matches. Comparing with 39 M letters covers the length and the content in one expectation. One length also says little about a cap, because an off-by-one usually shows at the boundary. I therefore run 38, 39, 40 and 50: the expected strings have 38, 39, 39 and 39 letters. The text at 40 is the first one that is cut, and the one at 38 shows that shorter results are not padded up to the cap.

In that loop I keep the prefilled u"junk" and declare it inside the body, so every length starts from a string that must be replaced. Declared outside, it would already hold the expected 39 M letters when lengths 40 and 50 start. The maximum stays 17, which still shows that the maximum comes back unchanged for equal texts. SCOPED_TRACE names the length in a failure message, which is enough here without a second parameterized suite.

The doubled-letters test is lopsided. The first call requires "ii" and forbids "II", while the swapped call only forbids "DD". An empty edit string, or MMSSSSMM, passes that second half. The header says the alignment uses the letters M, S, I and D, with ii and dd after penalties, so the swapped call should contain "dd". The two texts differ in length by four and share a, b, c and d in order, so the cheapest alignment needs four steps on one side and none on the other. I can therefore also forbid deletions of either case in the first call and insertions of either case in the second. That catches an alignment that mixes the two directions.

I considered spelling out the whole edit string for this pair. The test is about the lowering, though, and searching for the letters keeps it on that subject without fixing a tie-break that belongs to another test. I also leave the scores of these two calls alone, since nothing I can derive from the declaration gives their exact value. The comment needs a correction too: the extra letters are in the first argument, and the declaration calls a the search side, not the stored one.

For the texts of 100 characters, the present checks are a size of 100 and an S at index 50. A string with an S at index 10 as well would satisfy both. The texts differ only at index 50, and the existing size check already implies one step per position, so the remaining 99 positions must be matches. Building expected from 100 M letters, setting expected[50] to S and comparing the whole string includes both earlier conditions and rejects the stray S.

The existing expectations either stay or are contained in a stricter comparison, so no protection is lost. The new ones rest on the documented letters, the cap of 39 and the alignments these texts force, so they should hold for the library as it stands. Only standard string operations and gtest macros are needed, so no new include is required.

@@ -11,7 +11,7 @@
 namespace quarrymink {
 namespace {
 
-// One worked pair: the two texts, the edit string expected at maximum 100, and the scores expected
+// One worked pair: the two texts, the edit string expected at both maxima, and the scores expected
 // at 100 and 255.
 struct Scored {
     const char16_t* a;
@@ -23,15 +23,19 @@
 
 class WorkedScores : public ::testing::TestWithParam<Scored> {};
 
-// Only the edit string of the 100 call is compared; the 255 calls check the score alone, with and
-// without an edit string.
+// The maximum scales the score only, so both calls must write the same edit string. Each call has
+// its own string, so that a result left over from the 100 call cannot pass for the 255 one.
 TEST_P(WorkedScores, ScoreAndEditStringAtBothMaxima) {
     const Scored& w = GetParam();
-    std::u16string edit;
-    EXPECT_EQ(AlignmentScore(w.a, w.b, 100, &edit), w.score100);
-    EXPECT_EQ(edit, w.edit);
-    EXPECT_EQ(AlignmentScore(w.a, w.b, 255, &edit), w.score255);
-    EXPECT_EQ(AlignmentScore(w.a, w.b, 255), w.score255);  // same without the edit string
+    std::u16string edit100;
+    EXPECT_EQ(AlignmentScore(w.a, w.b, 100, &edit100), w.score100);
+    EXPECT_EQ(edit100, w.edit);
+    std::u16string edit255;
+    EXPECT_EQ(AlignmentScore(w.a, w.b, 255, &edit255), w.score255);
+    EXPECT_EQ(edit255, w.edit);
+    // same without the edit string
+    EXPECT_EQ(AlignmentScore(w.a, w.b, 100), w.score100);
+    EXPECT_EQ(AlignmentScore(w.a, w.b, 255), w.score255);
 }
 
 // E.g. abc against "": the walk reads SSM, and one match plus 0.2 for the final M gives 1.2 of 3
@@ -51,21 +55,30 @@
 // The edit string starts out filled, so the test shows it is replaced rather than appended to, and
 // that the maximum comes back unchanged (17).
 TEST(AlignmentScore, EqualTextsEditStringIsAtMost39Letters) {
-    std::u16string edit = u"junk";
-    const std::u16string longText(50, u'x');
-    EXPECT_EQ(AlignmentScore(longText, longText, 17, &edit), 17);
-    EXPECT_EQ(edit.size(), 39u);
+    // 38 and 39 letters fit under the cap; 40 is the first length that is cut.
+    for (const unsigned length : {38u, 39u, 40u, 50u}) {
+        SCOPED_TRACE(length);
+        std::u16string edit = u"junk";
+        const std::u16string text(length, u'x');
+        EXPECT_EQ(AlignmentScore(text, text, 17, &edit), 17);
+        // Equal texts align as matches and nothing else.
+        EXPECT_EQ(edit, std::u16string(length < 39u ? length : 39u, u'M'));
+    }
 }
 
-// Four extra letters in the stored text must appear as lower-case "ii" with no "II" left; swapping
-// the texts must leave no "DD".
+// Four extra letters in the search text (the first argument) must appear as lower-case "ii" with no
+// "II" left; swapping the texts must give "dd" with no "DD" left. The shorter text occurs in order
+// in the longer one, so neither alignment has a step in the opposite direction.
 TEST(AlignmentScore, DoubledInsertionsAndDeletionsCostOneEach) {
     std::u16string edit;
     AlignmentScore(u"abxxxxcd", u"abcd", 100, &edit);
     EXPECT_NE(edit.find(u"ii"), std::u16string::npos);
     EXPECT_EQ(edit.find(u"II"), std::u16string::npos);
+    EXPECT_EQ(edit.find_first_of(u"Dd"), std::u16string::npos);
     AlignmentScore(u"abcd", u"abxxxxcd", 100, &edit);
+    EXPECT_NE(edit.find(u"dd"), std::u16string::npos);
     EXPECT_EQ(edit.find(u"DD"), std::u16string::npos);
+    EXPECT_EQ(edit.find_first_of(u"Ii"), std::u16string::npos);
 }
 
 TEST(AlignmentScore, TextsLongerThan63CharactersAreScoredWithoutWrapping) {
@@ -79,9 +92,11 @@
     // The texts differ only at index 50, so the alignment is one letter per position.
     d[50] = u'z';
     EXPECT_EQ(AlignmentScore(c, d, 100, &edit), 100);  // 99 + 0.5 of 100 rounds to 100
-    EXPECT_EQ(edit.size(), 100u);
-    // The single substitution stays at index 50 of the edit string, so nothing is shifted.
-    EXPECT_EQ(edit[50], u'S');
+    // The single substitution stays at index 50 of the edit string, so nothing is shifted, and
+    // every other position is a match.
+    std::u16string expected(100, u'M');
+    expected[50] = u'S';
+    EXPECT_EQ(edit, expected);
 }
 
 }  // namespace
